Golf's rules go wrong when a table's deck is empty. A `GolfTable` that has had no deal reports 53 cards in the hand and -1 played, and a turn from it is allowed although there is no card to turn. Dealing a table again from the deck it keeps, `deal(table.deck, table)`, empties that deck before any card is read from it. An undealt table should count no cards in hand and none played, and should refuse a turn as a used-up hand does. Dealing from the table's own deck should lay out those same cards. Dealt tables must behave as they do now.

A default `GolfTable` has `next_card` at 0, zero pile counts and an empty `deck`. The rules treat that state as if it were a dealt one. `in_hand` returns `kHandEmpty - table.next_card` without asking whether a deal has happened, and `next_card_refusal` only compares `next_card` with `kHandEmpty`. `deal` meets the same empty table from another side: its first statement is `table = GolfTable{}`, and only then does it read `deck[n]`.

For a fresh table the present values are plainly wrong. `in_hand` gives 53 - 0 = 53, one more than a pack holds. `score` is 0, so `played` gives 52 - 0 - 53 = -1. `next_card_refusal` compares 0 with 53 and answers 0, which tells the caller that a turn is allowed. `turn_next_card` then probably reads the deck at `next_card`, which is index 0 of an empty vector and therefore undefined behaviour. The game writes all three counts to the screen, and the code that collects plays also relies on a 0 from `next_card_refusal`.

The fault in `deal` is an aliasing problem. The table keeps a copy of its deck, so `deal(table.deck, table)` is a natural way to deal the same cards again, and the signature accepts it. In that call `deck` is a reference to `table.deck`, so resetting the table also empties the source. The first pass of the loop then reads `deck[1]` from an empty vector. Nothing warns the caller, because the parameter is a const reference and looks safe.

I fix `deal` by building the new table in a local `dealt` and moving it into `table` as the last step. Every read of `deck`, including the copy into `dealt.deck`, then happens before `table` changes. Taking `deck` by value would also work, but it would alter a declared signature. Copying the deck first and then resetting `table` would be correct too, yet it would need one more copy than the local table does. The local table also starts from defaults, so nothing from an earlier game can survive, which is what the reset was for.

For the undealt state I need one test that the counts can share. `deal` sets `next_card` to `kFirstHandPosition`, which is 37, so 0 occurs only on a table without a deal. I prefer this to testing `deck.empty()`, because the counts depend on `next_card` and not on the deck's contents. A table put together by hand with a real `next_card` but no deck therefore keeps its present counts. The helper stays in an unnamed namespace, since no other file needs it.

With that test `in_hand` returns 0 for an undealt table. `played` needs its own check, because 52 - 0 - 0 would otherwise claim that the whole pack is on the foundation. `next_card_refusal` can then ask whether `in_hand` is 0, which covers both the undealt table and the hand turned to its end. Both cases give `kNoMoreCards`, and I see no need for a new message code, as the complaint is true of both. The old comment there calls `in_hand` a plain subtraction, which stops being accurate, so it has to change as well.

Dealt tables keep their results. Right after a deal `next_card` is 37, so `in_hand` is 16, `score` is 35 and `played` is 1, and a turn is allowed. At `next_card` 53 the subtraction gives 0 and the turn is refused, exactly as the direct comparison does. The row by row order does not change either: column 3 at depth 2 still gets `deck[10]`.

A test should pin down the fresh table first: `in_hand` 0, `played` 0 and `next_card_refusal` equal to `kNoMoreCards`. A second test should deal a table, change it with a few plays or turns, call `deal(table.deck, table)`, and compare the result with a separate table dealt from an untouched copy of the deck. `GolfTable` has a defaulted `operator==`, so that comparison covers the tableau, the counts, the foundation rank, the cursor and the kept deck together.

@@ -1,5 +1,7 @@
 // Golf's rules: dealing, key commands, and the tests a play or a turn must pass, in order.
 #include "golf_rules.h"
+
+#include <utility>
 
 namespace golf {
 
@@ -13,30 +15,48 @@
   return total;
 }
 
+namespace {
+
+// deal() sets next_card to the first hand position, so the 0 of a fresh GolfTable means that it
+// has had no deal yet.
+bool is_dealt(const GolfTable& table) {
+  return table.next_card != 0;
+}
+
+}  // namespace
+
 Integer in_hand(const GolfTable& table) {
+  // Without a deal there is no hand; the subtraction would count more cards than a pack has.
+  if (!is_dealt(table)) return 0;
   return kHandEmpty - table.next_card;
 }
 
 Integer played(const GolfTable& table) {
+  // What is in neither the columns nor the hand lies on the foundation, but only once the pack
+  // has been dealt.
+  if (!is_dealt(table)) return 0;
   return shell::kCardsPerPack - score(table) - in_hand(table);
 }
 
 void deal(const shell::Deck& deck, GolfTable& table) {
-  // Clears whatever an earlier game left before the new cards go in.
-  table = GolfTable{};
+  // The new table is built apart and replaces the old one last: `deck` may be table.deck itself,
+  // which has to stay whole until every card is read. Starting from a fresh table also leaves
+  // nothing of an earlier game behind.
+  GolfTable dealt;
   int n = 1;
   for (int depth = 1; depth <= kDepths; ++depth) {
     for (int column = 1; column <= kColumns; ++column) {
       // Cards go row by row from deck[1]: with seven columns, column 3 at depth 2 gets deck[10].
-      table.tableau[column][depth] = deck[n];
-      table.pile_count[column] = static_cast<Integer>(depth);
+      dealt.tableau[column][depth] = deck[n];
+      dealt.pile_count[column] = static_cast<Integer>(depth);
       ++n;
     }
   }
-  table.foundation_rank = rank_of(deck[kFoundationPosition]);
-  table.next_card = kFirstHandPosition;
-  table.cursor_column = 1;
-  table.deck = deck;
+  dealt.foundation_rank = rank_of(deck[kFoundationPosition]);
+  dealt.next_card = kFirstHandPosition;
+  dealt.cursor_column = 1;
+  dealt.deck = deck;
+  table = std::move(dealt);
 }
 
 Command command_for(const Text& answer) {
@@ -99,9 +119,9 @@
 }
 
 Integer next_card_refusal(const GolfTable& table) {
-  // kHandEmpty is one past the last hand position, which is also why in_hand() is a plain
-  // subtraction.
-  return table.next_card == kHandEmpty ? kNoMoreCards : 0;
+  // in_hand() is 0 once next_card has reached kHandEmpty, one past the last hand position, and
+  // also on a table without a deal, whose deck has no card to turn.
+  return in_hand(table) == 0 ? kNoMoreCards : 0;
 }
 
 Integer turn_next_card(GolfTable& table, const shell::Deck& deck) {
